When the parser refuses a token list, the caller gets one message and a position. Nothing shows which elements were open at that point or what had already been read, and the partial tree is thrown away. Please make this visible to whoever debugs the grammar. In a build with TOLMI_TRACE_PARSER defined, `parse` and the six public `parse_*` steps should write their progress to stderr: where they start, the elements they open, close and add, and how they end. Page text must not appear there, only its length. Ordinary builds must behave as they do now.

The parser reports a failure as an `Error` and nothing else. In both `step` and `Parser::parse`, a failed `done` turns into `std::unexpected(std::move(done.error()))`, and the `TreeSink` inside the local `grammar` is destroyed on return. That sink is the one object that knew what had been built and which elements were still open. So the most useful evidence about a grammar fault disappears at the moment the fault is reported.

The sink itself is silent too. `end(Element)` does not even name its parameter, `end_heading(std::uint64_t)` drops the level, and both simply call `open_.pop_back()`. If the grammar ever closed elements in the wrong order, these lines would pop whatever is on top without leaving a sign. Following a parse today means stepping through it in a debugger or putting temporary prints into these functions.

Putting the missing context into the error is the first alternative I consider, and I reject it. Callers receive the `Error` as it stands, and the parser tests compare `message` with exact strings for `parse_heading` and `parse_paragraph`. Adding the enclosing elements to the message would break those comparisons and change what users read. A new field on `Error` would have to be declared in a public header, which is a much larger step than a debugging aid deserves.

A trace on stderr gives the same information without touching any result. `TreeSink` is the natural place for it, because every element of the tree passes through its member functions in the order of the text. It also already keeps `open_`, whose size is the current nesting depth. The start and the end of a run belong in `step` and `Parser::parse`, since only they know the token index at which the run begins and the outcome it has.

The trace has to be off unless someone asks for it. An environment variable would mean a lookup in a parser that otherwise only turns tokens into a tree, and it would let the surroundings of a process change its output. A macro chosen at build time, TOLMI_TRACE_PARSER, avoids both. I turn it into a `constexpr bool` named `tracing` straight away, so the preprocessor decides one constant and nothing more.

Inside `trace` I test `tracing` with an ordinary `if` and return early. The formatting code is therefore compiled and type-checked in every build, so it cannot go stale while nobody uses it. It also keeps the helper overloads referenced, which avoids warnings about unused functions. With the constant false, the optimiser can remove the body, and the arguments at the call sites are only numbers, literals, views and the `message` of an `Error`, taken by reference. No string is built before the early return.

To format the numbers and words I use a small variadic template with two `add_word` overloads, one for `std::string_view` and one for `std::uint64_t`. A C-style variadic function would need format strings to agree with types such as `std::uint64_t`, whose underlying type differs between platforms. Each event becomes one complete `std::string` that goes out in a single `std::fputs` call, so lines from parses on different threads are unlikely to be mixed in mid-line.

Indentation carries the nesting. `begin` writes its line before the element is pushed onto `open_`, and `end` writes its line after the pop, so the two lines of one element share the same indentation and its contents stand two spaces further in. The same rule applies to `begin_heading` and `end_heading`. An element that fails half-way leaves a `begin` line with no matching `end`, and that is how the reader finds out where the parser was.

Take a run of `parse` over four tokens in which the grammar calls `begin` for a paragraph, `begin` for bold and `text` with "a", and then fails with the next token index at 4. Under the present lines the caller receives the message and position, and the two open elements are lost. In a tracing build stderr also shows "parse from token 0 of 4", "begin paragraph", an indented "begin bold", a further indented "text, 1 bytes", and finally "parse failed, next token 4, 2 elements open:" followed by the message. Each of these lines starts with "tolmi parser: ".

A successful step reads just as plainly. Suppose `parse_heading` runs over four tokens, and the sink receives a heading of level 2 containing the text "Hi". The trace is "heading from token 0 of 4", "begin heading, level 2", an indented "text, 2 bytes", "end heading, level 2" and "heading done, next token 4". The `Statement` handed back is the same as before, because the trace only reads values and never changes the sink or the grammar.

Page text stays out of the log. For `text`, `code`, `image` and `link` I write only the length in bytes of each string. That is enough to match an event with its token, while a log taken from a real page does not reveal what someone wrote or linked to. The lengths have to be read before `std::move` hands the strings to the tree, so in those functions the trace call comes first. Dereferencing the optional there assumes nothing new, because the existing code already dereferences it on the next line.

The outcome line needs the depth at failure, and `open_` is private, so `TreeSink` gains a small `open_count()` accessor. The helper that writes the outcome is a template, because `grammar.body()` probably returns an expected `bool` while the single steps return an expected `void`. It asks `has_value()` explicitly, so that a contained `false` cannot be mistaken for a failure. It leaves out the line and column, since the caller already holds them in the `Error`. The token index is the part the caller does not get from it.

Each of the six single steps goes through `step`, which cannot tell from its arguments which one it is serving. I therefore give `step` a name as its first parameter, and each caller passes its own: heading, list, paragraph, inline, list item, and link or image. `step` is a template in the unnamed namespace of this file, so changing its signature affects nobody else. The public member functions keep their declarations and results.

The existing tests should pass in both kinds of build, because they look at returned values and not at stderr, though a test harness that treats stderr output as a failure would still have to be checked for the tracing build. A test for the trace would need its own target with the macro defined. It should capture stderr for one failing parse and pin down the number of open elements, the indentation of an unclosed `begin`, and the absence of the page's text. In an ordinary build the same input should write nothing.

@@ -4,6 +4,9 @@
 #include "../messages.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolmi {
@@ -20,6 +23,46 @@
 constexpr std::size_t list_item_children_guess = 4;
 constexpr std::size_t tokens_per_statement_guess = 8;
 
+// A build with TOLMI_TRACE_PARSER defined writes to stderr what the parser
+// does, one line per event: an Error does not tell which elements were open,
+// and the partial tree that would is dropped. Texts appear by length only.
+#ifdef TOLMI_TRACE_PARSER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+constexpr std::string_view element_name(Element element) {
+    switch (element) {
+    case Element::Paragraph:
+        return "paragraph";
+    case Element::List:
+        return "list";
+    case Element::Item:
+        return "list item";
+    case Element::Bold:
+        return "bold";
+    case Element::Italic:
+        return "italic";
+    }
+    return "unknown element";
+}
+
+void add_word(std::string& line, std::string_view word) { line += word; }
+void add_word(std::string& line, std::uint64_t number) { line += std::to_string(number); }
+
+// Writes the words as one line, indented by the number of open elements.
+template <class... Words> void trace(std::size_t depth, const Words&... words) {
+    if (!tracing) {
+        return;
+    }
+    std::string line = "tolmi parser: ";
+    line.append(2 * depth, ' ');
+    (add_word(line, words), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The parser's tokens. Nothing looks back at a consumed token, so its
 // string moves out into the tree.
 class OwnedTokens {
@@ -49,6 +92,7 @@
     std::vector<Inline> loose;
 
     void begin(Element element) {
+        trace(open_.size(), "begin ", element_name(element));
         switch (element) {
         case Element::Paragraph:
             open(std::get<Paragraph>(statements.emplace_back(Paragraph{})).children,
@@ -69,20 +113,41 @@
             break;
         }
     }
-    void end(Element) { open_.pop_back(); }
+    void end(Element element) {
+        open_.pop_back();
+        trace(open_.size(), "end ", element_name(element));
+    }
     void begin_heading(std::uint64_t level) {
+        trace(open_.size(), "begin heading, level ", level);
         open(std::get<Heading>(statements.emplace_back(Heading{level, {}})).children, 0);
     }
-    void end_heading(std::uint64_t) { open_.pop_back(); }
-    void comment() { statements.emplace_back(Comment{}); }
-    void text(Owned text) { current().emplace_back(Text{std::move(*text)}); }
-    void code(Owned code) { current().emplace_back(Code{std::move(*code)}); }
+    void end_heading(std::uint64_t level) {
+        open_.pop_back();
+        trace(open_.size(), "end heading, level ", level);
+    }
+    void comment() {
+        trace(open_.size(), "comment");
+        statements.emplace_back(Comment{});
+    }
+    void text(Owned text) {
+        trace(open_.size(), "text, ", text->size(), " bytes");
+        current().emplace_back(Text{std::move(*text)});
+    }
+    void code(Owned code) {
+        trace(open_.size(), "code, ", code->size(), " bytes");
+        current().emplace_back(Code{std::move(*code)});
+    }
     void image(Owned alt, Owned src) {
+        trace(open_.size(), "image, alt ", alt->size(), " bytes, src ", src->size(), " bytes");
         current().emplace_back(Image{std::move(*alt), std::move(*src)});
     }
     void link(Owned alt, Owned label, Owned href) {
+        trace(open_.size(), "link, alt ", alt->size(), " bytes, label ", label->size(),
+              " bytes, href ", href->size(), " bytes");
         current().emplace_back(Link{std::move(*alt), std::move(*label), std::move(*href)});
     }
+
+    std::size_t open_count() const { return open_.size(); }
 
 private:
     void open(std::vector<Inline>& children, std::size_t guess) {
@@ -96,14 +161,29 @@
 
 using TreeGrammar = detail::Grammar<OwnedTokens, TreeSink>;
 
+// Traces how a run of the grammar ended. After a failure, the elements still
+// open are the "begin" lines without an "end".
+template <class Done>
+void trace_outcome(std::string_view name, TreeGrammar& grammar, const Done& done) {
+    if (done.has_value()) {
+        trace(0, name, " done, next token ", grammar.pos());
+        return;
+    }
+    trace(0, name, " failed, next token ", grammar.pos(), ", ", grammar.sink().open_count(),
+          " elements open: ", done.error().message);
+}
+
 // Runs one step of the grammar from the parser's place, which it moves on,
 // and hands back what the step built: a statement or a loose inline element.
+// The name is the step's in the trace.
 template <class Built, class Step>
-std::expected<Built, Error> step(std::vector<Token>& tokens, std::size_t& pos,
-                                 std::vector<Built> TreeSink::*made, Step run) {
+std::expected<Built, Error> step(std::string_view name, std::vector<Token>& tokens,
+                                 std::size_t& pos, std::vector<Built> TreeSink::*made, Step run) {
+    trace(0, name, " from token ", pos, " of ", tokens.size());
     TreeGrammar grammar(OwnedTokens{tokens}, TreeSink{}, pos);
     auto done = run(grammar);
     pos = grammar.pos();
+    trace_outcome(name, grammar, done);
     if (!done) {
         return std::unexpected(std::move(done.error()));
     }
@@ -148,8 +228,10 @@
     TreeSink sink;
     sink.statements.reserve(tokens_.size() / tokens_per_statement_guess + 1);
     TreeGrammar grammar(OwnedTokens{tokens_}, std::move(sink), pos_);
+    trace(0, "parse from token ", pos_, " of ", tokens_.size());
     auto done = grammar.body();
     pos_ = grammar.pos();
+    trace_outcome("parse", grammar, done);
     if (!done) {
         return std::unexpected(std::move(done.error()));
     }
@@ -157,27 +239,33 @@
 }
 
 std::expected<Statement, Error> Parser::parse_heading() {
-    return step(tokens_, pos_, &TreeSink::statements, [](TreeGrammar& g) { return g.heading(); });
+    return step("heading", tokens_, pos_, &TreeSink::statements,
+                [](TreeGrammar& g) { return g.heading(); });
 }
 
 std::expected<Statement, Error> Parser::parse_list() {
-    return step(tokens_, pos_, &TreeSink::statements, [](TreeGrammar& g) { return g.list(); });
+    return step("list", tokens_, pos_, &TreeSink::statements,
+                [](TreeGrammar& g) { return g.list(); });
 }
 
 std::expected<Statement, Error> Parser::parse_paragraph() {
-    return step(tokens_, pos_, &TreeSink::statements, [](TreeGrammar& g) { return g.paragraph(); });
+    return step("paragraph", tokens_, pos_, &TreeSink::statements,
+                [](TreeGrammar& g) { return g.paragraph(); });
 }
 
 std::expected<Inline, Error> Parser::parse_inline() {
-    return step(tokens_, pos_, &TreeSink::loose, [](TreeGrammar& g) { return g.inline_element(); });
+    return step("inline", tokens_, pos_, &TreeSink::loose,
+                [](TreeGrammar& g) { return g.inline_element(); });
 }
 
 std::expected<Inline, Error> Parser::parse_list_item() {
-    return step(tokens_, pos_, &TreeSink::loose, [](TreeGrammar& g) { return g.list_item(); });
+    return step("list item", tokens_, pos_, &TreeSink::loose,
+                [](TreeGrammar& g) { return g.list_item(); });
 }
 
 std::expected<Inline, Error> Parser::parse_link_or_image() {
-    return step(tokens_, pos_, &TreeSink::loose, [](TreeGrammar& g) { return g.link_or_image(); });
+    return step("link or image", tokens_, pos_, &TreeSink::loose,
+                [](TreeGrammar& g) { return g.link_or_image(); });
 }
 
 std::expected<std::vector<Statement>, Error> parse(std::vector<Token> tokens) {
